The table of names that runs through both the semaphore and the shared memory library checks its rows only by unlinking names that do not exist. Real objects are opened for just one name, "jobs", so a mapping that differs between opening and unlinking could pass unnoticed.

For the rows where both libraries hand on the same name, and for the rows where the name is already the sandbox's own, please also create the real objects and check which files appear in /dev/shm. The rows must not disturb one another when they share one /dev/shm. The existing checks stay.

The parameterized test judges a row by what each library hands on when a name is unlinked. In the alike rows it requires "/" + sem.seen to equal shm.seen and both callers to hear "unlink failed ENOENT". That outcome means no object existed, so these rows cover only the unlink path on an empty directory. The only place here that opens anything for real is MakeTheFilesOfOneSandbox, and it does so for "/jobs" and "jobs" in the sandbox "app".

That leaves a gap, because opening and unlinking are separate entry points in each library. If one of them mishandled an unusual name or an empty sandbox name, unlinking could still look right while open created a file elsewhere. The name a row expects from shared memory is already in shm_seen, so the expected files can be derived from the table without a new column.

I want the check inside the existing switch, in the alike and scoped cases. A second parameterized test over the same table would also receive the bad_name and too_long rows, where it would have to return early and report a pass for having checked nothing. I leave those two kinds out on purpose. The comment on bad names says the semaphore library leaves the verdict to the C library, so what open does there is not something this table can promise.

Creating an object needs the library under test with the real C library behind it, which is what preload::library gives; the harness default is preload::recorded. The last test already builds exactly these two invocations by hand, with the arguments "open", a name, "c", "600" and, for the semaphore, the value "1". I move them into make_semaphore and make_shared_memory, each taking a sandbox and a name and returning the lines the client printed. MakeTheFilesOfOneSandbox then calls them with the same names and keeps both ASSERT_EQ checks on "open ok", as well as its comparison of the directory.

The file check itself goes into expect_files, which takes the row and the semaphore's mapped name. The semaphore name has to be a parameter because the two kinds differ. In an alike row it is shm_seen without its slash. In a scoped row shared memory keeps the name as it is, while the semaphore library still puts the sandbox in front, so the scoped case builds that name just as its existing sem.seen check does. Since scoped rows also depend on shm_seen, the field's comment, which mentions alike rows alone, has to name both kinds.

Take the sandbox "app" and the name "/lock", with "/snap.app.lock" in shm_seen. Today the row ends after two ENOENT answers and no file is ever made. With the new check, both opens must print "open ok" and /dev/shm must hold exactly "sem.snap.app.lock" and "snap.app.lock". For the scoped name "/snap.app.x" in the same sandbox, the two files must be "sem.snap.app.snap.app.x" and "snap.app.x". shm_entries returns its entries sorted, and "sem." sorts before "snap.", so the expected order is fixed in both cases.

Leaving real files behind creates a new hazard. The names "/lock" and "lock" map to the same object, so if both are rows and share one /dev/shm, the second would find the first one's file and its unlink would no longer answer ENOENT. The comment in the last test already allows for a shared directory when the tests are run by hand. I therefore clear /dev/shm in the fixture's SetUp, before the unlink calls of every row. Clearing inside expect_files would come too late for those calls. The harness describes clear_shm as acting on the test's own private directory, and the last test already uses it.

The order within a row matters too: the unlink checks must come first, while nothing exists, and the objects are made afterwards. Comparing the whole directory rather than looking for two names also catches a stray extra file. The one row I would watch is the longest name the table treats as alike, because opening it probably relies on the same length bound as unlinking it.

@@ -48,6 +48,25 @@
   return {last_call(res, "shm_unlink name="), res.lines().empty() ? "" : res.lines()[0]};
 }
 
+// What each library's caller is told when it makes a real object called
+// `name` in `sandbox`: the C library, not the recorder, comes next, and its
+// file stays in /dev/shm.
+strings make_semaphore(const std::string &sandbox, const std::string &name) {
+  invocation inv;
+  inv.args = {"open", name, "c", "600", "1"};
+  inv.env = {"SNAP_NAME=" + sandbox};
+  inv.preload = preload::library;
+  return run(inv).lines();
+}
+
+strings make_shared_memory(const std::string &sandbox, const std::string &name) {
+  shm_invocation inv;
+  inv.args = {"open", name, "c", "600"};
+  inv.env = {"SNAP_NAME=" + sandbox};
+  inv.preload = preload::library;
+  return run_shm(inv).lines();
+}
+
 enum class kind {
   alike,     // both hand on the same name, shared memory's with its slash
   bad_name,  // no file name once mapped: shared memory refuses it
@@ -60,12 +79,24 @@
   std::string sandbox;
   std::string name;
   kind expect;
-  std::string shm_seen;  // for alike rows
+  std::string shm_seen;  // for alike and scoped rows
 };
 
 void PrintTo(const name_case &c, std::ostream *os) { *os << c.what; }
 
-class BothLibraries : public ::testing::TestWithParam<name_case> {};
+// Makes the row's objects for real: /dev/shm then holds the semaphore's file,
+// "sem." and `sem_name`, and shared memory's, and no other.
+void expect_files(const name_case &c, const std::string &sem_name) {
+  EXPECT_EQ(make_semaphore(c.sandbox, c.name), strings({"open ok"}));
+  EXPECT_EQ(make_shared_memory(c.sandbox, c.name), strings({"open ok"}));
+  EXPECT_EQ(shm_entries(), strings({"sem." + sem_name, c.shm_seen.substr(1)}));
+}
+
+class BothLibraries : public ::testing::TestWithParam<name_case> {
+ protected:
+  // Rows may map to one name, and each expects to find nothing under it.
+  void SetUp() override { clear_shm(); }
+};
 
 TEST_P(BothLibraries, MapTheNameAlike) {
   const name_case &c = GetParam();
@@ -77,6 +108,7 @@
       EXPECT_EQ("/" + sem.seen, shm.seen);
       EXPECT_EQ(sem.line, "unlink failed ENOENT");
       EXPECT_EQ(shm.line, "unlink failed ENOENT");
+      expect_files(c, c.shm_seen.substr(1));
       break;
     case kind::bad_name:
       // Shared memory refuses such a name itself, as the C library's
@@ -99,6 +131,7 @@
       EXPECT_EQ(sem.seen, "snap." + c.sandbox + "." + c.name.substr(1));
       EXPECT_EQ(sem.line, "unlink failed ENOENT");
       EXPECT_EQ(shm.line, "unlink failed ENOENT");
+      expect_files(c, "snap." + c.sandbox + "." + c.name.substr(1));
       break;
     case kind::too_long:
       // A name too long for a file in /dev/shm is too long for both.
@@ -168,16 +201,8 @@
 // /dev/shm differ by the C library's "sem." alone.
 TEST(BothLibraries, MakeTheFilesOfOneSandbox) {
   clear_shm();  // the case may share its /dev/shm when run by hand
-  invocation sem;
-  sem.args = {"open", "/jobs", "c", "600", "1"};
-  sem.env = {"SNAP_NAME=app"};
-  sem.preload = preload::library;
-  ASSERT_EQ(run(sem).lines(), strings({"open ok"}));
-  shm_invocation shm;
-  shm.args = {"open", "jobs", "c", "600"};
-  shm.env = {"SNAP_NAME=app"};
-  shm.preload = preload::library;
-  ASSERT_EQ(run_shm(shm).lines(), strings({"open ok"}));
+  ASSERT_EQ(make_semaphore("app", "/jobs"), strings({"open ok"}));
+  ASSERT_EQ(make_shared_memory("app", "jobs"), strings({"open ok"}));
   EXPECT_EQ(shm_entries(), strings({"sem.snap.app.jobs", "snap.app.jobs"}));
 }
 
